Four of the process tests put a script, a FIFO or a recording into a directory of their own under the system's temporary directory, and clean it up only in their last statement. A test that stops early leaves the directory behind. The directory name depends only on the process id, so a later test process with the same id can find the old files. The FIFO test then fails although the tool is fine. These directories should disappear however the test body ends, and leftovers from a killed test program should not affect a later run.

Four tests build a directory from `temp_directory_path()`, a prefix such as `orvo-test-` and `getpid()`, then call `create_directories`. Each of them calls `std::filesystem::remove_all(dir)` as its last statement. That statement runs only when control reaches the end of the body. A failed `ASSERT_*` in a `TEST` body is a plain `return`, and an exception also leaves the body early, so in both situations the directory stays.

In `CtrlCEndsBlockedRunsAtOnce` the consequence is worse than clutter, because the test feeds its own leftovers back to itself. `create_directories` is content with a directory that already exists, but `mkfifo` is not content with an existing name, as the comment above the `ASSERT_EQ` says. Process ids are reused, and in a container that starts fresh with a shared temporary directory the same low ids can come up often.

Take process id 4242 and `/tmp` as an example. Under the present lines, suppose the test stops early after `mkfifo` has succeeded. `/tmp/orvo-test-4242/script.fifo` then remains. When a later test process gets id 4242, `create_directories` does nothing, `mkfifo` returns -1, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails before the tool has been started at all. That failure is itself an early return, so `remove_all` is skipped again and the stale FIFO stays for the next process with that id.

With the new lines the first run cleans up as it returns, so `/tmp/orvo-test-4242` is gone. If the first program was killed outright, no destructor runs and the directory does remain. The second process then clears it in the constructor before creating it anew, so `mkfifo` finds a free name and returns 0. I want both halves: the destructor covers early returns and exceptions, and the constructor covers a program that never got to run its destructors.

The natural tool is a small class that owns the directory, which I call `ScratchDir`. Turning the checks into `EXPECT_*` is no alternative, because a test that continues after a failed `mkfifo` would go on to replay from a script it doesn't have. Calling `remove_all` before every possible return would be easy to forget in the next test. A fixture with `SetUp` and `TearDown` would also work, but these tests use `TEST` with the suite name `OrvoProcess`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. They would need a new suite name, which could change what existing test filters select.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `ScratchDir` at the top of the body goes last. The destructor of `ChildProcess` kills a child that is still running, so by the time the directory is cleared the tool is no longer using it. This is worth a comment on the class, since somebody who declares the directory after the child would have the files deleted under a live process. In all four tests the directory is the first declaration, so they get the right order.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would lose something, though: today a cleanup that fails throws and thereby fails the test. I keep that by checking the error with `EXPECT_FALSE`, which records a failure without needing to return from anywhere. A directory that is already gone is no error for `remove_all`, so the check only reports a real problem. In the constructor the throwing overloads are right, since a test without its directory cannot do anything useful, and GoogleTest by default reports the exception as a failure of that test.

I keep the process id in the name, because it is what separates test processes that run at the same time, and the comment saying so moves to the class. The prefixes `orvo-test`, `orvo-record`, `orvo-check` and `orvo-send` also stay, so the resulting paths are the same as now. Clearing the path first is reasonable because, on one machine, no other live process has this id. Two containers that share a temporary directory could still collide, but they can do so today as well, and solving that would need a different naming scheme.

One thing gets less convenient: after a failed check the script or recording is no longer there to look at. I accept that. The recording test already prints the script text in its checks on the start and the end of the recording, and leftovers that depend on where a test happened to stop are not a dependable record.

The paths the tests use come from a `File` member that joins a name to the directory and returns a `std::string`, which is what the tests make by hand now. Nothing that is asserted about the tool changes, and the four trailing `remove_all` calls have no purpose any more. I see no need for a separate test of the class: the `mkfifo` assertion already depends on an empty directory, and the `EXPECT_FALSE` in the destructor checks the cleanup in each test that uses it.

@@ -91,6 +91,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A directory for the files of one test. It is removed however the test body ends, so also when a
+// failed ASSERT returns early or an exception is thrown. Declare it before any ChildProcess that
+// uses the files: locals are destroyed in reverse order, so the child is gone before the directory.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, and a test program that was killed could not clean up, so old
+        // files may be lying under this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, but a cleanup that fails still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // What data/session.orvo plays, as device events.
 const std::vector<Seen>& SessionEvents() {
@@ -435,11 +465,8 @@
 // FIFO that nobody writes. The bound leaves room for a loaded machine's exit of a
 // sanitized process.
 TEST(OrvoProcess, CtrlCEndsBlockedRunsAtOnce) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "script.fifo").string();
+    const ScratchDir dir("orvo-test");
+    const std::string fifo = dir.File("script.fifo");
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does so here. mkfifo fails if the name is already taken.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -477,15 +504,13 @@
         // works them off before it ends fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A recording replays as the same data events in the same order.
 TEST(OrvoProcess, RecordingReplaysAsTheSameEvents) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo-record-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("orvo-record");
     const std::string source = Data + "/record_source.orvo";
-    const std::string recording = (dir / "recording.orvo").string();
+    const std::string recording = dir.File("recording.orvo");
 
     // No duration or count is given: the recording ends when the replayed device is unplugged.
     const auto recorded = RunOrvo({"record", recording, "--replay", source}, kProcessDeadline);
@@ -516,7 +541,6 @@
     // source really gave a heartbeat and a line that begins with "\n".
     EXPECT_EQ(std::count(events.begin(), events.end(), Seen("HeartbeatReceived", 1, "13:05:09.4")), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), Seen("LineReceived", 1, "\nCD")), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OrvoProcess, UdevRuleForTheSeatOrAGroup) {
@@ -623,9 +647,8 @@
 // A replay file is checked whole before the run starts; Ctrl-C during the check ends
 // it with 130, and nothing plays.
 TEST(OrvoProcess, CtrlCBeforeTheRunStartedExits130) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "long.orvo").string();
+    const ScratchDir dir("orvo-check");
+    const std::string script = dir.File("long.orvo");
     {
         // The inner block closes the file, and so writes out its last part, before the tool opens
         // it.
@@ -644,15 +667,13 @@
     // started, the same signal ends it with 0.
     EXPECT_EQ(monitor.WaitForExit(kProcessDeadline), 130) << monitor.Stderr();
     EXPECT_EQ(monitor.Stdout(), "");
-    std::filesystem::remove_all(dir);
 }
 
 // The device takes no writes, so the command is being delivered (500 ms) when the
 // device's first line comes in: Ctrl-C then ends the run with 130.
 TEST(OrvoProcess, SendInterruptedWhileDeliveringExits130) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo-send-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "stalled.orvo").string();
+    const ScratchDir dir("orvo-send");
+    const std::string script = dir.File("stalled.orvo");
     // The unnamed stream closes the file at the end of this statement, before the tool starts.
     // @stall comes before READY, so writes are already blocked when the line arrives. The sleep of
     // an hour keeps the device connected, since the end of a script unplugs it.
@@ -666,7 +687,6 @@
     EXPECT_EQ(send.WaitForExit(kProcessDeadline), 130) << send.Stderr();
     // A delivery that the user broke off must not be reported as one that the device refused.
     EXPECT_FALSE(HasLine(send.Stderr(), "did not take the command")) << send.Stderr();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
